The settings tests send click IDs straight to the flyout's click handler, so several pass even if the screen never offers the button. I want the tests to be able to click as a user does, where a click counts when the painted panel has a hit area for that ID. Use it for choosing the system tab, the third monitor segment and uninstall. Also walk the polling, hide-offline and low battery steppers from their defaults to both ends, and restore three hidden devices one by one, from opening the list to going back. Direct handler calls elsewhere can stay.

The click tests I am looking at call `handleSettingsClick` with an ID and check what happens afterwards. That proves the handler knows the ID, but it says nothing about whether the screen gives the user anything to click. If a renderer stopped registering the area for `cfg:mon:next`, the loop over the monitor preferences would still pass, because it never paints before it clicks.

The gap comes from the fixture. `rect` gives the first hit area with a given ID, but it reads whatever the latest paint left in `hitAreas`. A test that wants to click honestly has to choose a height, paint, look up the area and then call the handler. That is enough ceremony that calling the handler directly is the natural thing to write.

So I want two small steps on `Panel`. `onScreen` paints the current view and tab and says whether the ID has an area. `press` asks `onScreen` first and only then calls the handler, so it returns false both for a button that is not there and for an ID the handler refuses. Keeping them separate matters for negative checks: "this button is gone" should be asserted with `onScreen`, because a false `press` would not say which of the two reasons applied.

The height has to be right, or a row outside the visible band would look like a disabled control. `settingsDesiredHeight` is declared for exactly this and takes the tab, whether the hidden list is showing and the number of hidden devices. Asking it avoids copying the heights into each test. It also returns an overflow for a list that is too long, which `onScreen` ignores, so the comment should say that a longer list must be scrolled by the test itself. Three hidden devices give a height of 362, within the 520 limit.

The hidden devices have to come from somewhere too. When the flyout has a manager, I take its `HiddenDevices()`; when it has none, I use an empty vector. This keeps the painted rows in step with the manager after each `Refresh`, and the same helper works for a plain `Panel` and for one with devices.

I considered sending real pointer messages through `OnLButtonDown` and `OnLButtonUp` at the centre of the rectangle. That would go further, but it also brings in drag and capture handling, which these tests are not about. Checking the area and then calling the handler closes the gap in question without making the settings tests depend on unrelated input code.

Steppers benefit most. The `nextInSteps` table checks the arithmetic by itself, but a user sees a run of clicks that ends when the button goes dead. Polling defaults to 15 and its steps are 5, 10, 15, 30 and 60. Pressing `cfg:polldec` therefore gives 10, then 5, after which the decrement should have no area. Pressing `cfg:pollinc` gives 30, then 60, and again two clicks exhaust it. Hide-offline also starts at 15, with steps 0, 5, 15, 30 and 60, so it needs two clicks each way, ending at 0 or 60.

The low battery threshold is different, since it starts at 20 and moves by 5 between 5 and 50. It takes three clicks down and six up. I want every one of those clicks to go through `press`, because a button that disappears one step early should fail on that click and not merely leave a wrong final value. After the last click the test reads the saved file, checks that the button is gone, presses the opposite button once and checks that the first one is back. That last part catches a button that dies at the end of its range and never recovers.

The third monitor segment is a straight swap to `press`. Take the case of preference `monitor:3` with one taskbar: today the direct call saves `monitor:2` whether or not the segment is drawn. With `press`, the panel is painted first, and the same result is accepted only if `cfg:mon:next` has an area. The cases either have at least two taskbars or name a monitor in the preference, and either condition should bring the segment up, so all of them can take the stricter route.

Uninstall needs more care, because it is not always offered. The test reaches that click with `installed` and `fromInstallDir` at their initial false, so today it presses a button that a user in that state should not have. I switch to the system tab, check that uninstall is absent, set both flags and then press it. The expectations on the started command line and on quitting stay as they are, and the click now happens in a state where it makes sense.

For navigation, pressing `cfg:tab:2` shows that the tab strip really offers the tab, and a look for `cfg:autostart` afterwards shows that the panel paints that tab's rows. The following click on `cfg:openhidden` has to remain direct. This panel has no manager and therefore no hidden devices, and the row is probably dimmed in that case. I leave a comment there so that nobody converts it by habit and gets a confusing failure.

The hidden list then deserves its own walk with real devices. Three devices are hidden in the configuration, the list is opened through its row on the system tab, and the last row is restored until none is left. With three entries the first press is `cfg:unhideone:2`; after a `Refresh`, that ID must be gone, and the next press is `cfg:unhideone:1`. Going from the last index down means the ID just used is always the one that should vanish, whatever order the manager returns the devices in.

At the end of that walk, the saved `HiddenIDs` and the manager's own list must both be empty, and the way out is `cfg:hiddenback`, the back button the list registers for itself. I expect it to lead to the settings, as `cfg:back` does from the list; that is an inference from its name and its place, but a painted back button that did anything else would be a defect worth catching. Back on the system tab, `cfg:openhidden` should be gone, since nothing is hidden any more.

The cost is some extra painting, on blank canvases at scale 1. The helpers paint anew on each call, so a test that holds on to results from `ids()` or `rect()` must remember that they describe the latest paint; the comment says so. No program code is involved, and existing expectations remain in place, with the converted clicks asking for more than before.

@@ -118,6 +118,18 @@
             if (a.ID == id) return a.R;
         return std::nullopt;
     }
+    // Paints the current view at the height it asks for, with the devices the manager hides now, and
+    // tells whether the ID has a hit area there. ids() and rect() then describe this paint. A hidden
+    // list too long for the panel is not scrolled; a test has to set scrollY for that.
+    bool onScreen(const std::string& id) {
+        const auto hidden = f->mgr ? f->mgr->HiddenDevices() : std::vector<battery::HiddenDeviceInfo>{};
+        const bool list = f->view == Flyout::View::HiddenList;
+        paint(settingsDesiredHeight(f->settingsTab, list, int(hidden.size())).H, 1, true, hidden);
+        return rect(id).has_value();
+    }
+    // Clicks as a user can: only what the painted panel offers. False when the ID has no hit area or
+    // the click is not handled, so check with onScreen that a button is gone.
+    bool press(const std::string& id) { return onScreen(id) && f->handleSettingsClick(id); }
     // The configuration as the file on disk holds it.
     config::Config saved() const {
         // Read from disk and not from store->Get(), so a change that stayed in memory fails. If
@@ -431,6 +443,40 @@
         EXPECT_EQ(nextInSteps(c.steps, c.current, c.dir), c.want) << c.current << " " << c.dir;
 }
 
+TEST(SettingsActions, SteppersRunUntilTheirButtonDisappears) {
+    // Each row starts from the defaults and presses one button until its range ends. Polling and
+    // hide-offline start at 15, two steps from either end of their tables. The low battery threshold
+    // starts at 20 and moves by 5, so it is three clicks from 5 and six from 50.
+    struct Case {
+        const char* id;
+        const char* opposite;
+        int tab;
+        int clicks;
+        int64_t config::Config::*setting;
+        int64_t last;
+    } cases[] = {
+        {"cfg:polldec", "cfg:pollinc", 2, 2, &config::Config::PollIntervalSec, 5},
+        {"cfg:pollinc", "cfg:polldec", 2, 2, &config::Config::PollIntervalSec, 60},
+        {"cfg:offdec", "cfg:offinc", 2, 2, &config::Config::AutoHideOfflineMin, 0},
+        {"cfg:offinc", "cfg:offdec", 2, 2, &config::Config::AutoHideOfflineMin, 60},
+        {"cfg:lowdec", "cfg:lowinc", 1, 3, &config::Config::LowBatteryPercent, 5},
+        {"cfg:lowinc", "cfg:lowdec", 1, 6, &config::Config::LowBatteryPercent, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Panel p;
+        p.f->settingsTab = c.tab;
+        // A button that disappears a step too early fails on the click that misses it.
+        for (int i = 0; i < c.clicks; ++i)
+            EXPECT_TRUE(p.press(c.id)) << "click " << i + 1;
+        EXPECT_EQ(p.saved().*c.setting, c.last);
+        EXPECT_FALSE(p.onScreen(c.id));
+        // One step back from the end makes the button available again.
+        EXPECT_TRUE(p.press(c.opposite));
+        EXPECT_TRUE(p.onScreen(c.id));
+    }
+}
+
 TEST(SettingsActions, ThirdMonitorSegmentStepsThroughTheTaskbars) {
     // The segment cycles from monitor:2 up to the number of taskbars and then starts over at
     // monitor:2. With three taskbars 2 goes to 3 and 3 back to 2; with two there is only monitor:2
@@ -450,14 +496,18 @@
         // or backslashes.
         Panel p(R"({"taskbar_monitor": ")" + c.pref + R"("})");
         p.taskbars = c.taskbars;
-        EXPECT_TRUE(p.f->handleSettingsClick("cfg:mon:next"));
+        // Each row has a second taskbar or names a monitor, so the segment is there to be pressed.
+        EXPECT_TRUE(p.press("cfg:mon:next"));
         EXPECT_EQ(p.saved().TaskbarMonitor, c.want) << c.pref << " with " << c.taskbars;
     }
 }
 
 TEST(SettingsActions, NavigationWidgetAndAutostart) {
     Panel p;
-    EXPECT_TRUE(p.f->handleSettingsClick("cfg:tab:2"));
+    EXPECT_TRUE(p.press("cfg:tab:2"));
+    EXPECT_TRUE(p.onScreen("cfg:autostart"));
+    // Nothing is hidden in this panel, so "cfg:openhidden" below is not on screen and goes straight
+    // to the handler. HiddenDevices.RestoredOneByOneThroughTheScreen presses it for real.
     EXPECT_EQ(p.f->settingsTab, 2);
     // Given values other than the defaults so that the resets checked below are visible. A
     // leftover scroll or hover would otherwise carry over into a list with different rows.
@@ -568,7 +618,12 @@
 
     // Uninstalling is left to a second process, started from the path that targetExePath gives,
     // while this one asks to quit.
-    EXPECT_TRUE(p.f->handleSettingsClick("cfg:uninstall"));
+    // The button is offered only to an installed app that runs from its install folder.
+    p.f->settingsTab = 2;
+    EXPECT_FALSE(p.onScreen("cfg:uninstall"));
+    p.installed = true;
+    p.fromInstallDir = true;
+    EXPECT_TRUE(p.press("cfg:uninstall"));
     ASSERT_EQ(p.started.size(), 1u);
     EXPECT_EQ(p.started[0], (std::vector<std::string>{"C:\\Users\\a\\AppData\\Local\\Bexo\\Bexo.exe", "--uninstall"}));
     EXPECT_EQ(p.quits, 1);
@@ -645,6 +700,32 @@
     EXPECT_FALSE(ids.count("cfg:unhideone:0"));
 }
 
+TEST(HiddenDevices, RestoredOneByOneThroughTheScreen) {
+    PanelWithDevices p(R"({"hidden_ids": {"demo:mouse": true, "demo:keyboard": true, "demo:tws": true}})");
+    ASSERT_EQ(p.mgr->HiddenDevices().size(), 3u);
+    // The way in is a row of the system tab, offered while something is hidden.
+    p.f->settingsTab = 2;
+    EXPECT_TRUE(p.press("cfg:openhidden"));
+    EXPECT_EQ(p.f->view, Flyout::View::HiddenList);
+
+    // Always the last row, so the ID just pressed is the one that has to disappear, whatever the
+    // order of the list.
+    for (int last = 2; last >= 0; --last) {
+        const std::string id = "cfg:unhideone:" + std::to_string(last);
+        EXPECT_TRUE(p.press(id)) << id;
+        p.mgr->Refresh();
+        EXPECT_FALSE(p.onScreen(id)) << id;
+    }
+    EXPECT_TRUE(p.saved().HiddenIDs.empty());
+    EXPECT_TRUE(p.mgr->HiddenDevices().empty());
+
+    // The list has a back button with an ID of its own. With nothing hidden any more, the settings
+    // do not offer the list again.
+    EXPECT_TRUE(p.press("cfg:hiddenback"));
+    EXPECT_EQ(p.f->view, Flyout::View::Settings);
+    EXPECT_FALSE(p.onScreen("cfg:openhidden"));
+}
+
 TEST(HiddenDevices, OneEntryHasNoRestoreAllAndEightScroll) {
     // The last field is blank on purpose: such a row must still get its restore button.
     std::vector<battery::HiddenDeviceInfo> one = {{"hid:1:2", "Mouse", battery::DeviceType::Mouse, "   "}};
